The file dialog test can fail although the dialog is right. It waits for the first report that the model has loaded a folder, whichever folder that is, and then at once expects the test folder's three entries. When another folder is reported first, or only part of the listing is in, the count is wrong and the failure does not say what is missing.

The test should go on only when its own folder is completely listed, within ten seconds, and otherwise name the missing entries. A folder of 250 files should be covered too, with each size and date in Japanese.

The weak point is the few lines after `dialog.show()`. They take `root`, the model index of the temporary folder, and look at `model->rowCount(root)`. If it is below 3, they call `loaded.wait(10000)` once, and then `ASSERT_EQ(model->rowCount(root), 3)` decides whether the test goes on.

The single wait assumes that the next `directoryLoaded` signal means that this folder is complete. The signal does not promise that. It carries a path, because `QFileSystemModel` emits it for whichever folder its gathering thread has finished. The spy accepts any emission, and nobody reads the path.

Other folders can well be among those reported. To build an index for a nested path, the model needs nodes for the folders above it, and it probably asks its gathering thread about those as well. The order in which the reports reach the main thread is then a matter of timing, which a test of Japanese texts should not depend on.

Take a folder `/tmp/t-AbC` as an example, with the entries `a.ork`, `b.ork` and `sub`. Suppose `rowCount(root)` is 0 after the show and the first signal is about `/tmp`. Today `loaded.wait(10000)` returns true as soon as that signal arrives, the count may still be 0, and the assertion fails with 0 against 3. Almost all of the ten seconds are unused, and the dialog has done nothing wrong.

With the new lines the same run goes on. `Lists_All` finds all three names missing and waits. It wakes on the signal about `/tmp`, sees that the names are still missing, and waits again for what is left of the ten seconds. When the folder's own rows are in, the list of missing names is empty and the helper returns success. The count of 3 is still asserted after it, so an unexpected fourth entry is caught as before.

I considered filtering the spy by path, so that only a signal for the test folder counts. That compares a string built by the test with one built by the model, and the two could differ in form if the temporary directory is configured in an unusual way. It would also wait in vain for a signal that came before the spy was made. What the test needs is the rows, so the rows are the condition and the signal only wakes the loop.

Polling with a general wait function would also work, but the spy is already there and fits better. As I understand the model, it hands over a folder's last rows before it reports that folder as loaded, so a wait on the signal should wake when there is something new to see. It also keeps the test going on from the same kind of moment as today, which matters if the dialog reacts to that signal itself.

The time limit has to hold for the whole wait and not for each round. If every round waited up to 10000 milliseconds, a series of unrelated signals could stretch the test far beyond that. A `QDeadlineTimer` made once before the loop gives each round only the remaining time. After every round the missing names are computed again, even when `wait` returns false, so rows that arrive at the last moment still count.

The failure text deserves care as well. A bare count of 2 against 3 leaves the reader guessing which entry is absent. The helper therefore returns a `testing::AssertionResult`. If `sub` never appears in the example folder, the assertion reports that `/tmp/t-AbC` is still listed without `sub`.

The index should also be taken later. Today `root` is created before the event loop runs, and Qt does not promise that a plain `QModelIndex` stays valid while a model inserts rows. In practice this probably does no harm with this model. Still, asking for the index after the wait costs nothing, and inside the helper it is asked for afresh each time the names are compared.

A folder of three entries says little about a listing that arrives in parts. I want a second case with 250 files, `100.ork` to `349.ork`, each holding one byte and dated 2024/05/10 13:45. The model probably passes that many entries on in more than one portion, so it exercises the wait properly. It also holds the Japanese texts for each row: "1 バイト" in column 1 and "2024/05/10 13:45" in column 3.

The second case must not read or write the developer's own dialog settings, so it points `QSettings` at a temporary folder of its own. It leaves column widths alone. A long list has a vertical scroll bar that takes room from the columns, and whether everything still fits beside it is a different question from whether the texts are right.

Two cases also mean two places that need the application set up. `Desktop_Setup` installs a translation and gives back the environment that `Japanese_System_Locale` changed, and its description does not say that it may be repeated. I would rather not rely on that. `Set_Up_Desktop` keeps the result of one call in a static, so both cases assert the same outcome, and either can run first or alone.

What the tests should pin down is then clear. The first case reads its cells only once `a.ork`, `b.ork` and `sub` are all rows of the folder. The second reads them only once all 250 names are there, and it asserts that the row count equals the number of names. No check is relaxed: the count of 3 stays, and the limit stays at ten seconds. A dialog that really fails to list a file still fails the test, now with that file's name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -51,6 +52,35 @@
     return found;
 }();
 
+// The application set up as every program's is, once for all the tests here.
+bool Set_Up_Desktop() {
+    static const bool done =
+        valkaro::platform::Desktop_Setup(test_support::Lasting_App(), valkaro::platform::Program::Valkaro);
+    return done;
+}
+
+// Waits until the model lists each of these names in the folder, ten seconds at most. One signal does not
+// end the wait: the model tells of whichever folder it has loaded, and another one may come first.
+testing::AssertionResult Lists_All(const QFileSystemModel& model, QSignalSpy& loaded, const QString& folder,
+                                   const QStringList& names) {
+    const auto not_listed = [&] {
+        QStringList missing = names;
+        const QModelIndex root = model.index(folder);
+        for (int row = 0; row < model.rowCount(root); ++row)
+            missing.removeAll(model.index(row, 0, root).data().toString());
+        return missing;
+    };
+    const QDeadlineTimer deadline(10000);
+    QStringList missing = not_listed();
+    while (!missing.isEmpty() && !deadline.hasExpired()) {
+        loaded.wait(static_cast<int>(deadline.remainingTime()));
+        missing = not_listed();
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " is still listed without "
+                                       << missing.join(", ").toStdString();
+}
+
 // Sets the time a file or folder was last changed.
 void Set_Changed(const fs::path& path, const QDateTime& when) {
     const timespec t{static_cast<time_t>(when.toSecsSinceEpoch()), 0};
@@ -59,8 +89,7 @@
 }
 
 TEST(FileDialogs, ListAFoldersTypeAndTheDatesAndSizesInJapanese) {
-    QApplication& app = test_support::Lasting_App();
-    ASSERT_TRUE(valkaro::platform::Desktop_Setup(app, valkaro::platform::Program::Valkaro));
+    ASSERT_TRUE(Set_Up_Desktop());
     test_support::Temp_Folder folder;
     fs::create_directory(folder / "sub");
     folder.Write("a.ork", "x");
@@ -89,10 +118,10 @@
     ASSERT_TRUE(model);
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
     dialog.show();
-    const QModelIndex root = model->index(QString::fromStdString(folder.Path().string()));
-    if (model->rowCount(root) < 3) {
-        ASSERT_TRUE(loaded.wait(10000));
-    }
+    const QString path = QString::fromStdString(folder.Path().string());
+    ASSERT_TRUE(Lists_All(*model, loaded, path, QStringList{"a.ork", "b.ork", "sub"}));
+    // Taken only now: an index is not sure to outlast the rows that come in.
+    const QModelIndex root = model->index(path);
     ASSERT_EQ(model->rowCount(root), 3);
     struct Row {
         std::string name, size, type, date;
@@ -148,4 +177,41 @@
     ::freelocale(named);
 }
 
+// A long folder's listing may come in parts: each of its files is there in the end, in Japanese as well.
+TEST(FileDialogs, ListEachFileOfALongFolderInJapanese) {
+    ASSERT_TRUE(Set_Up_Desktop());
+    test_support::Temp_Folder folder;
+    const QDateTime changed(QDate(2024, 5, 10), QTime(13, 45));
+    QStringList names;
+    for (int number = 100; number < 350; ++number) {
+        const std::string name = std::to_string(number) + ".ork";
+        Set_Changed(folder.Write(name, "x"), changed);
+        names << QString::fromStdString(name);
+    }
+
+    // The user's own arrangement of the dialog is neither read nor changed.
+    test_support::Temp_Folder settings;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                       QString::fromStdString(settings.Path().string()));
+    const QString path = QString::fromStdString(folder.Path().string());
+    QFileDialog dialog(nullptr, "開く", path);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setViewMode(QFileDialog::Detail);
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_TRUE(model);
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    dialog.show();
+    ASSERT_TRUE(Lists_All(*model, loaded, path, names));
+    const QModelIndex root = model->index(path);
+    ASSERT_EQ(model->rowCount(root), names.size());
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const auto text = [&](int column) {
+            return model->index(row, column, root).data().toString().toStdString();
+        };
+        EXPECT_EQ(text(1), "1 バイト") << text(0);
+        EXPECT_EQ(text(3), "2024/05/10 13:45") << text(0);
+    }
+    dialog.reject();
+}
+
 }  // namespace
